When a strip mark test fails, its output does not say enough to find the fault. A failing shape row prints only the name of its slider set, not the values. Ink over the photo or past the canvas is counted but not located. The blank-row checks on the shape rows carry no explanation, and several panorama checks print just the style name. Make this failure text say which rule is broken, where the offending pixels lie and which slider values were in use, so that a layout regression can be understood from the log alone. What passes or fails must stay the same.

The checks here are sound, but what they say on failure is thin. I want to improve that text and leave the verdicts alone. These tests compare pixels, so a failing number means little unless the reader also knows which region it came from. Today that usually means adding prints and running the row again.

The first gap is `PrintTo`. It writes the style name, the size and `c.sliders.name`. For a row of 4000 by 1500 whose slider set is called `defaults`, the log ends in "4000 x 1500, defaults". The reader then has to look up what that name stands for, and a set that changes only some sliders leaves the others to `render_default`. If the row holds 99 for font size, bottom blank, logo size and horizontal blank, and 0 for `middle`, the new text goes on with ": fontsize 99, bottom_blank 99, logo_size 99, middle 0, horizontal_blank 99". Those are the struct's own field names, so they can be searched for directly.

The second gap is in the pixel loop of the shape test. `over_photo` and `off_canvas` are plain counts, and the only rectangle kept is `ink`, the bounding box of all ink. That box cannot answer where the stray ink is, because it also spans the marks that are placed correctly. A logo that touches the photo and a text line that touches it can give the same box, although they point to different parts of the layout.

Suppose the photo covers x 0..3999, y 0..1499, all ink covers x 100..3800, y 1490..1700, and only the part at x 100..900 reaches above row 1500. The present message says "ink 1490..1700, photo ends at row 1499", which gives the overlap in rows but no columns. With a separate box for the ink over the photo, the message says the pixels lie within x 100..900, y 1490..1499. That points at whatever stands at the left of the strip, and the photo, the canvas and the full ink box follow on their own lines.

I therefore keep two more boxes beside `ink`: one for the pixels inside `photo` and one for the pixels outside `canvas`. They grow the same way `ink` does, by uniting one-pixel rectangles. The two conditions are the ones the counters already use, so the counts come out as before. Keeping only the first stray pixel would be a little simpler, but a single point does not show whether a corner or a whole line is out of place. A list of pixels would flood the log.

The two edge checks of the shape test have no message at all. A failure of `EXPECT_GT(ink.top(), photo.bottom() + 1)` shows the expression and two numbers, and the reader has to work out that a blank row is missing. The new text says so in words: no blank row between the photo and the ink, or between the ink and the canvas's bottom. The comparisons stay exactly as they are, including the strict less-than on the last row.

The panorama test has the same weakness in another form. Its width, height, text and logo checks stream only `style`, and the photo check adds "marks over the photo" without a position. If `photo_rect` starts at the origin and the samples at (300, 297) and (303, 297) are off colour, today's message gives the count 2, the style and that phrase. The new one adds "within x 300..303, y 297..297". The loop samples every third pixel, so this box is accurate to the sampling step only, which is enough to tell the logo's side from the text's.

All these messages need to write a rectangle, and the present ones do it piecemeal: one prints rows only, another prints columns and rows, and the canvas appears as a width and a height. I add one small function that spells a rectangle as first and last column, then first and last row, both ends included. That matches what `right()` and `bottom()` return for a `QRect`, so the numbers agree with the ones gtest prints for the edge checks. A generic `PrintTo` for `QRect` would not help, because gtest uses it for compared values and not for text streamed into a message.

An empty rectangle needs its own wording. A default `QRect` has a right edge of -1, and "x 0..-1" reads like a bug in the test. The function writes "nowhere" instead. This matters where no dark text is found in the panorama's strip, and also if the marks of a shape row leave no ink. In that second case `ink.top()` is 0, so the check for a blank row below the photo still fails as it does now, and the line about all ink explains why.

The context lines are the same for the four checks after the pixel loop, so I build them once as a string and append it to each message. This costs a few string joins per test even on success, which is negligible beside drawing the marks and walking their pixels. The panorama test gets its own shorter version with the text box and the strip, because those are the two rectangles its edge checks are about.

One side effect deserves care: gtest also shows a parameter's printed form when it lists tests, so the longer row description can reach tools that read that listing. I keep it on one line and use only commas and a colon as separators. The names of the rows come from a separate naming function, so filters by name are probably unaffected. That still has to be confirmed by listing the tests.

No new test case is needed, since the assertions themselves already pin the behaviour. The useful check is manual: break a comparison for a moment, or shift the marks by a few rows, and read the output for one shape row and for the panorama. The existing rows must pass as before, because the conditions, the tolerance of 24 and the sampling step are all kept.

@@ -107,10 +107,24 @@
     return out;
 }
 
-// gtest calls this to print a failing row as style name, size and slider name.
+// A rectangle as the failure messages write it: its first and last column, then its first and
+// last row, both ends included.
+std::string spans(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// gtest calls this to print a failing row as style name, size, slider name and the value of each
+// slider, on one line.
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
-    *os << c.style->name << " " << c.width << " x " << c.height << ", " << c.sliders.name;
+    const Sliders& s = c.sliders;
+    *os << c.style->name << " " << c.width << " x " << c.height << ", " << s.name << ": fontsize "
+        << s.fontsize << ", bottom_blank " << s.bottom_blank << ", logo_size " << s.logo_size
+        << ", middle " << s.middle << ", horizontal_blank " << s.horizontal_blank;
 }
 
 class StripMarksShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -137,7 +151,8 @@
     placed.strip.marks.draw(img, area.topLeft());
 
     int over_photo = 0, off_canvas = 0;
-    QRect ink;
+    // The bounding boxes of all ink, of the ink over the photo and of the ink past the canvas.
+    QRect ink, ink_on_photo, ink_off_canvas;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -145,23 +160,34 @@
             if (row[x] == qRgb(255, 255, 255))
                 continue;
             const QPoint at = area.topLeft() + QPoint(x, y);
-            // Uniting one-pixel rectangles grows the bounding box of all ink, which the failure
-            // messages and the edge checks use.
-            ink |= QRect(at, QSize(1, 1));
-            over_photo += photo.contains(at);
-            off_canvas += !canvas.contains(at);
+            // Uniting one-pixel rectangles grows the bounding boxes. The failure messages use all
+            // three, the edge checks the one of all ink.
+            const QRect pixel(at, QSize(1, 1));
+            ink |= pixel;
+            if (photo.contains(at)) {
+                ++over_photo;
+                ink_on_photo |= pixel;
+            }
+            if (!canvas.contains(at)) {
+                ++off_canvas;
+                ink_off_canvas |= pixel;
+            }
         }
     }
-    EXPECT_EQ(over_photo, 0) << "ink " << ink.y() << ".." << ink.bottom() << ", photo ends at row "
-                             << photo.bottom();
-    EXPECT_EQ(off_canvas, 0) << "ink x " << ink.x() << ".." << ink.right() << ", y " << ink.y()
-                             << ".." << ink.bottom() << " on a canvas of " << canvas.width()
-                             << " x " << canvas.height();
+    // Ends each message below: the rectangles the checks compare.
+    const std::string where = "\nall ink: " + spans(ink) + "\nphoto: " + spans(photo) +
+                              "\ncanvas: " + spans(canvas);
+    EXPECT_EQ(over_photo, 0) << "inked pixels over the photo, within " << spans(ink_on_photo)
+                             << where;
+    EXPECT_EQ(off_canvas, 0) << "inked pixels past the canvas, within " << spans(ink_off_canvas)
+                             << where;
     // Neither cut nor glued to an edge: a blank row on each side.
-    EXPECT_GT(ink.top(), photo.bottom() + 1);
+    EXPECT_GT(ink.top(), photo.bottom() + 1)
+        << "no blank row between the photo and the ink" << where;
     // bottom() is the last pixel row, so a strict less-than leaves at least the canvas's last row
     // blank.
-    EXPECT_LT(ink.bottom(), canvas.bottom());
+    EXPECT_LT(ink.bottom(), canvas.bottom())
+        << "no blank row between the ink and the canvas's bottom" << where;
 }
 
 std::vector<ShapeCase> shape_cases()
@@ -217,33 +243,43 @@
         // The layout is computed with default sliders. The render keeps its width but must come
         // out taller, because the strip grows to hold the marks.
         const BorderLayout rules = compute_layout(p, kLogoSize);
-        EXPECT_EQ(out.width(), rules.canvas.width()) << style;
-        EXPECT_GT(out.height(), rules.canvas.height()) << style;
+        EXPECT_EQ(out.width(), rules.canvas.width()) << style << ": the canvas's width changed";
+        EXPECT_GT(out.height(), rules.canvas.height()) << style << ": the strip did not grow";
 
         const QRect photo_rect(rules.photo_at, QSize(2400, 300));
         int off_colour = 0;
+        QRect off_colour_box;
         // Every third pixel in each direction is checked, with a tolerance of 24 for the
         // encoding's colour shift.
         for (int y = photo_rect.top(); y <= photo_rect.bottom(); y += 3)
-            for (int x = photo_rect.left(); x <= photo_rect.right(); x += 3)
-                off_colour += !near(out.pixel(x, y), green, 24);
-        EXPECT_EQ(off_colour, 0) << style << ": marks over the photo";
+            for (int x = photo_rect.left(); x <= photo_rect.right(); x += 3) {
+                if (near(out.pixel(x, y), green, 24))
+                    continue;
+                ++off_colour;
+                off_colour_box |= QRect(QPoint(x, y), QSize(1, 1));
+            }
+        EXPECT_EQ(off_colour, 0) << style << ": marks over the photo, within "
+                                 << spans(off_colour_box);
 
         // The strip is every row below the photo, across the full width.
         const QRect strip(0, photo_rect.bottom() + 1, out.width(),
                           out.height() - photo_rect.bottom() - 1);
         const QRect text = ink_box(out, strip);
-        ASSERT_FALSE(text.isEmpty()) << style;
-        EXPECT_GT(text.top(), photo_rect.bottom() + 1) << style;
+        const std::string where = "\ntext: " + spans(text) + "\nstrip: " + spans(strip);
+        ASSERT_FALSE(text.isEmpty()) << style << ": no dark text in the strip" << where;
+        EXPECT_GT(text.top(), photo_rect.bottom() + 1)
+            << style << ": no blank row between the photo and the text" << where;
         // The last row must stay blank, as the first strip row below the photo must.
-        EXPECT_LT(text.bottom(), out.height() - 1) << style;
+        EXPECT_LT(text.bottom(), out.height() - 1)
+            << style << ": no blank row between the text and the canvas's bottom" << where;
         bool logo = false;
         // The search stops at the first pixel near kMakeLogo. Finding one shows the logo was drawn
         // in the strip.
         for (int y = strip.top(); y <= strip.bottom() && !logo; ++y)
             for (int x = 0; x < out.width() && !logo; ++x)
                 logo = near(out.pixel(x, y), kMakeLogo);
-        EXPECT_TRUE(logo) << style;
+        EXPECT_TRUE(logo) << style << ": no pixel of the logo's colour in the strip, "
+                          << spans(strip);
     }
 }
 
